Scripts that already hold the FTP password can only hand it over through a file or a command. Let `--password-file -` take it from the standard input: the first line of piped input, or a hidden prompt at a terminal. Empty piped input should fail with a clear message.

At present givenPassword passes any non-empty options.passwordFile to passwordFromFile, so "-" is treated as an ordinary file name. Unless the working folder holds a file called "-", the user probably gets an error that the file does not exist. A script with the password in a variable therefore has to write it to a file, or wrap it in a program for --password-command.

I handle "-" in givenPassword, ahead of the ordinary file case, and give it a function of its own. Putting the case inside passwordFromFile would be shorter, but that function calls warnIfOthersCanRead on the name, which makes no sense for a stream, and its messages talk about a password file. It also receives no Interrupt, which askPassword needs. The prompt helpers already cover both situations: canAsk tells whether the standard input is a terminal, askPassword hides the typing, and readStandardInput takes everything that is piped in. Without the terminal case, a user who tries "-" by hand would see the password on the screen.

With "secret\nmore\n" piped in, `--password-file -` now looks for a file called "-"; afterwards it gives "secret", because firstLine drops the rest. With no bytes piped in, it ends in a CommandError with ExitCode::failed, saying that the standard input is empty. Piped input of just "\n" gives an empty password, since only input without any bytes is refused. A filesystem_error becomes a CommandError, while Cancelled from an interrupted prompt passes through the handler untouched. The file still wins over --password-command, also when it is "-".

One behaviour changes for existing users: a real file called "-" has to be given as "./-". The standard input can also be consumed only once, so a command that reads it for another argument, or asks for the password twice, would find it empty the second time; that still has to be checked for the individual commands. Tests should pin down the first line of piped input, the empty input, and "./-" still reading a file.

@@ -1,5 +1,6 @@
 /*
- * Gets the FTP password for a command. It comes from the file named by --password-file, else from
+ * Gets the FTP password for a command. It comes from the file named by --password-file, or from the
+ * standard input if that name is "-", else from
  * the first line that the --password-command program prints, else from the secret store. The
  * command is split into words, found on PATH and run without a shell, with its standard output
  * going into an anonymous memory file that is read back after it exits. The store is read while a
@@ -62,6 +63,24 @@
     }
     warnIfOthersCanRead(file, output);
     return firstLine(*text);
+}
+
+// At a terminal the user types the password unseen; otherwise it is the first line of what is piped
+// in. Cancelled, from an interrupt of the question, passes through.
+std::string passwordFromStandardInput(Interrupt& interrupt) {
+    std::string text;
+    try {
+        if (canAsk()) return askPassword(translate("Password:"), interrupt);
+        text = readStandardInput();
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw CommandError(
+            ExitCode::failed, translate("Cannot read the password from the standard input: %1", {reasonText(error)}));
+    }
+    if (text.empty()) {
+        throw CommandError(
+            ExitCode::failed, translate("The standard input is empty. The password is its first line."));
+    }
+    return firstLine(text);
 }
 
 // Finds the program as a shell does.
@@ -173,6 +192,8 @@
 // store.
 std::optional<std::string> givenPassword(const CommandContext& context) {
     const auto& options = context.options;
+    // A file that is really called "-" can be given as "./-".
+    if (options.passwordFile == "-") return passwordFromStandardInput(context.interrupt);
     if (!options.passwordFile.empty()) return passwordFromFile(options.passwordFile, context.output);
     if (!options.passwordCommand.empty()) return passwordFromCommand(options.passwordCommand, context.interrupt);
     return std::nullopt;
